The code that builds the Prometheus metrics text depends on call order. A metric's header and its samples are written by separate calls, and a sample takes its name from whichever header was written last. A misplaced call would therefore yield a nameless line or a value under the wrong metric. The rule that a metric without samples gets no header is also hand-coded inside the per-battery loop. Please rework this so that a metric is always written whole, and make the battery health and cycle count rules readable on their own. The text produced must stay exactly the same.

The metrics text comes out of a small `Writer` class, and the weakness is in how that class splits its work. `Family` writes the `# HELP` and `# TYPE` lines and stores the metric's name in `m_name`. `Sample` then writes a line that starts with whatever `m_name` holds. The two calls form one unit, but only the comment above the class says so, and the compiler cannot check it.

The consequences of a wrong order are easy to derive. If `Sample("3")` runs before any `Family`, `m_name` is still empty, so the line is a space followed by 3, with no metric name at all. If a second `Family` call slips in before a sample, the value is written under the second name and the first metric is left with a header and no value. Neither mistake produces a compile error or a runtime failure.

The present callers do get the order right. `Gauge` calls `Family` and then `Sample`, `PerBattery` does the same inside its loop, and the counter for kept logs calls the two by hand. So this is not a wrong result today. It is a trap for whoever introduces the next metric, particularly one that carries labels or is not a gauge, because that person has to work with the two separate calls directly.

`PerBattery` shows the cost most clearly. It may only write a header when at least one battery has a value, but it discovers this while it is looping. It therefore keeps a `first` flag and uses `std::exchange` to write the header just before the first sample. Three lines of comment are needed to explain that, although the underlying rule is simple: no samples, no metric.

I want the unit of writing to be the whole metric. A `Sample` becomes a plain struct with a `labels` string and a `value` string, and a single `Metric` function takes the name, the type, the help text and a vector of samples. It returns at once when the vector is empty. Otherwise it writes both header lines and then one line per sample, using its own `name` parameter. With that, `m_name` has no purpose, and a sample cannot be written without the metric it belongs to.

I considered keeping `Family` and `Sample` and only asserting that `m_name` is not empty. That would catch a sample before the first header, but not a sample that lands under the wrong header, which is the more misleading of the two. It would also leave the `first` flag in place. Making both functions private would narrow the risk, but the kept-logs counter calls them from outside the class, so it would need a public path anyway.

Collecting samples into a vector first means a few small allocations that the present loop does not make. There is one entry per battery that has a value, and a single entry for a plain gauge or the counter. The result is written to the metrics file by the discharge recorder, so I expect these allocations to be negligible beside the file write. In return, the empty case is decided in one place, after everything is known.

`Gauge` keeps its signature and passes one `Sample` with empty labels to `Metric`, so its callers need no attention. I write `Sample{"", value}` explicitly inside the braces, rather than relying on nested braces alone, because the intent is then obvious to the reader. The counter does the same with the type `"counter"`. Its vector always has one entry, so it is still written when `kept` is 0, and its comment has to stop talking about the counter getting its own header.

The second awkward part is the pair of lambdas passed to `PerBattery`. Each one holds a real rule about when a battery has a figure, yet both are buried in argument lists, deeply indented, with a trailing return type. I prefer two named functions, `HealthRatio` and `CycleCount`, next to the writer in the unnamed namespace. `PerBattery` is already a template over `ValueOf`, so it accepts a function just as it accepts a lambda.

The conditions must move over exactly. Health is absent when `fullDesign <= 0`, which guards the division, and otherwise it is `full` divided by `fullDesign` as doubles, formatted by `Number`. The cycle count is absent when `cycleCount <= 0`, which covers both zero and a negative count. A battery can have one of these figures without the other, so the two functions stay independent of each other.

Take two batteries as an example. BAT0 has a `full` of 45000, a `fullDesign` of 50000 and a `cycleCount` of 0, while BAT1 has a `fullDesign` of 0 and a `cycleCount` of 312. Under the present lines the health loop writes the header at BAT0, then `torvane_battery_health_ratio{battery="BAT0"} 0.9`, and skips BAT1. The cycle loop skips BAT0 with `first` still true, writes the header at BAT1, and then writes `torvane_battery_cycle_count{battery="BAT1"} 312`.

Under the new lines, the health pass collects one sample with the labels `{battery="BAT0"}` and the value 0.9, and the cycle pass collects one sample for BAT1 with the value 312. `Metric` then writes each header followed by its one line, so the text is identical. If BAT1 were the only battery, the health vector would be empty and `Metric` would write nothing, which matches the present loop never reaching its `Family` call. Samples keep the order of `batteries`, because they are appended in loop order.

Few other things have to follow. The code now names `std::vector` directly, so I include `<vector>` rather than leaning on another header for it. `std::exchange` is no longer used, but `Take` still needs `std::move`, so `<utility>` stays. `MetricsText` keeps its signature, and the discharge recorder goes on passing its result straight to the file writer.

Tests should compare the complete text, because the order of lines and the presence of headers are what this rework could disturb. The useful cases are a first battery without a value followed by one that has it, no battery with a value, which must give neither header nor sample, and two batteries with values under a single header. A `kept` of 0 should still yield `torvane_discharges_recorded_total 0` beneath its counter header. A battery with a zero `fullDesign` and a positive `cycleCount` pins down that the two rules are independent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -40,52 +41,74 @@
     return text + "\"";
 }
 
-// Builds the whole text in one string. Family stores the metric's name, so each Sample must follow
-// the Family of the metric it belongs to.
+// One value of a metric, with its labels in their braces; the labels are empty when it has none.
+struct Sample {
+    std::string labels;
+    std::string value;
+};
+
+// Builds the whole text in one string, one complete metric at a time.
 class Writer {
 public:
-    // One metric's header; its samples follow.
-    void Family(const char* name, const char* type, const char* help) {
-        m_name = name;
+    // One metric: its header, then its samples in the order given; nothing at all when there are
+    // no samples.
+    void Metric(const char* name, const char* type, const char* help,
+                const std::vector<Sample>& samples) {
+        if (samples.empty()) {
+            return;
+        }
         m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
         m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+        for (const Sample& sample : samples) {
+            m_text.append(name).append(sample.labels).append(" ");
+            m_text.append(sample.value).append("\n");
+        }
     }
-    void Sample(const std::string& value, const std::string& labels = "") {
-        m_text.append(m_name).append(labels).append(" ").append(value).append("\n");
-    }
+    // A gauge with a single value and no labels.
     void Gauge(const char* name, const char* help, const std::string& value) {
-        Family(name, "gauge", help);
-        Sample(value);
+        Metric(name, "gauge", help, {Sample{"", value}});
     }
     // A gauge of each battery, labelled with its name, for the batteries that have a value;
     // nothing at all when none has.
     template <typename ValueOf>
     void PerBattery(const std::vector<BatteryFigures>& batteries, const char* name,
                     const char* help, ValueOf valueOf) {
-        bool first = true;
+        std::vector<Sample> samples;
         for (const BatteryFigures& battery : batteries) {
             const std::optional<std::string> value = valueOf(battery);
             if (!value) {
                 continue;
             }
-            // std::exchange returns the old flag and clears it. The header is therefore written
-            // just before the first battery that has a value, and not at all when no battery has
-            // one.
-            if (std::exchange(first, false)) {
-                Family(name, "gauge", help);
-            }
             // A battery named BAT0 gives a line such as
             // torvane_battery_cycle_count{battery="BAT0"} 312.
-            Sample(*value, "{battery=" + Quoted(battery.name) + "}");
+            samples.push_back(Sample{"{battery=" + Quoted(battery.name) + "}", *value});
         }
+        Metric(name, "gauge", help, samples);
     }
     // Moves the text out and leaves the writer without it, so it is taken once, at the end.
     std::string Take() { return std::move(m_text); }
 
 private:
     std::string m_text;
-    std::string m_name;
 };
+
+// The last full charge over the design capacity: a full charge of 45000 over a design of 50000
+// gives 0.9. A design capacity of zero or less would mean dividing by zero or by a negative number,
+// so such a battery has no health.
+std::optional<std::string> HealthRatio(const BatteryFigures& battery) {
+    if (battery.fullDesign <= 0) {
+        return std::nullopt;
+    }
+    return Number(static_cast<double>(battery.full) / static_cast<double>(battery.fullDesign));
+}
+
+// The charge cycles the battery has counted. A count of zero is treated as no count.
+std::optional<std::string> CycleCount(const BatteryFigures& battery) {
+    if (battery.cycleCount <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(battery.cycleCount);
+}
 
 }  // namespace
 
@@ -116,34 +139,16 @@
                       std::to_string(*discharge->leftSeconds));
         }
     }
-    // The number of kept logs is a counter, not a gauge, so it gets its own header. It is written
-    // on every call, including when it is 0.
-    out.Family("torvane_discharges_recorded_total", "counter",
-               "Discharge logs kept since the recorder started.");
-    out.Sample(std::to_string(kept));
+    // The number of kept logs is a counter, so it is written with Metric rather than Gauge. It is
+    // written on every call, including when it is 0.
+    out.Metric("torvane_discharges_recorded_total", "counter",
+               "Discharge logs kept since the recorder started.",
+               {Sample{"", std::to_string(kept)}});
 
     out.PerBattery(batteries, "torvane_battery_health_ratio",
-                   "Last full charge over the design capacity of each battery.",
-                   [](const BatteryFigures& battery) -> std::optional<std::string> {
-                       // A design capacity of zero or less would mean dividing by zero or by a
-                       // negative number, so that battery gets no health sample. A full charge of
-                       // 45000 over a design of 50000 gives 0.9.
-                       if (battery.fullDesign <= 0) {
-                           return std::nullopt;
-                       }
-                       return Number(static_cast<double>(battery.full) /
-                                     static_cast<double>(battery.fullDesign));
-                   });
+                   "Last full charge over the design capacity of each battery.", HealthRatio);
     out.PerBattery(batteries, "torvane_battery_cycle_count",
-                   "Charge cycles each battery has counted.",
-                   [](const BatteryFigures& battery) -> std::optional<std::string> {
-                       // A cycle count of zero is treated as no count, and that battery is left
-                       // out of this metric.
-                       if (battery.cycleCount <= 0) {
-                           return std::nullopt;
-                       }
-                       return std::to_string(battery.cycleCount);
-                   });
+                   "Charge cycles each battery has counted.", CycleCount);
     return out.Take();
 }
 
